The preflight tests hand data to the in-process check only as a CSV file. A data stream file is checked only through the `kytpreview` program, and that case is skipped when the program is not built. Nothing covers a CSV file opened as a data source, a photo column chosen by the caller, the record limit, or a scan at a resolution other than 300 dpi.

Please cover these, including data files that do not exist and fields that several objects share. A mistake there would let bad cards reach the printer unnoticed. Every existing check must stay.

The rows of `CsvChecks` all reach `preflight::check` the same way: the test writes a CSV, sets `options.csvFile` and leaves every other option at its default. That covers one of the three ways the options can name the data. The header also offers `dataFile` for a data stream and `source` for a `DataSourceUrl`, and it documents `photoField`, `maxRecords` and `dpi`, each of which changes what is checked or how. A regression in any of them would leave these rows green.

The data stream does have one case, `CheckVerifyReadsRealBarcodes`, but that test runs the real program with `--data` and calls `GTEST_SKIP` when `kytpreview` is not built. It is also about reading bars back, so it says little about missing fields or unusable values. I want the stream checked in-process, where the outcome does not depend on an executable being there.

For the two options that change a CSV check, the existing table is the right home. I add `photoField` and `maxRecords` to its `Row` with default member initialisers, so the six present rows stay as written and still run with the default options. The record limit takes its default from `preflight::Options()`, which avoids repeating a number that belongs to the header. A separate test for each option would repeat the same set-up of directory, template and file.

Take the CSV `Name,Badge,Photo,Dept` with one record, `Ann,0042,,Sales`. The photo on the card reads the field `Image`, so without a photo field the check must fail under `fields` and name "Image". With `photoField` set to `Photo`, the same bytes must pass. The present lines never set that option, so they cannot tell these two outcomes apart. Using identical data in both rows means that only the option can explain the difference.

Two more rows close the obvious escapes. If the chosen column holds `gone.png`, the check must fail under `pictures`, which shows that the values in that column are really used and not only its name. If the chosen column is absent while `Image` is present, the failure must name "Photo", because the photo no longer reads the field it names itself.

For the record limit I use two records, `Ann,7,,x` and `Bob,12AB,,y`. Code 128 C encodes digits only, so the second badge cannot be drawn. The header occupies line 1, so with the default limit the failure must say `record 2 (line 3): field "Badge"`. With `maxRecords` at 1, the report must pass, because the header says that records beyond the limit are only counted. This pins the limit from both sides with the same bytes.

The stream and the source get a table of their own, `DataStreamAndSourceChecks`. Adding them to the CSV table would mean a mode column on every row, and the stream bytes have a different shape anyway. Each kind has four rows: data that fits, a missing field, a badge of `12AB`, and a photo that is not there. For the source I set `kind` and `path` directly instead of parsing a URL, since URL parsing is a separate subject and would only add another way for these rows to fail.

I keep the expected texts in that table deliberately short. A stream holds a single record, and I have no ground for claiming how its position is worded, so the barcode rows look only for `field "Badge"`. The topic list is still compared exactly, so a report that fails under a second topic does not match. After the table, a file that does not exist must give a report that does not pass, for both kinds. The header promises a failed finding there and not an exception, and an exception escaping from `check` would fail the test as well.

Writing stream bytes by hand is error-prone in C++. A hexadecimal escape takes every hex digit that follows it, so `"\x01Ann"` does not mean the byte 0x01 followed by `Ann`. That is why the present literal is split over several lines. With four more streams to write, I prefer a small `dataStream` helper that takes name and value pairs and appends the two separators as characters. The `--verify` test can use it too: `Name`/`Ann`, `Badge`/`1234`, an empty `Image` and `Dept`/`x` yield the same bytes as the literal it has now.

The comparison of failing topics already exists twice, in `CsvChecks` and in the barcode font test, with the same loop and the same search in the first failure. A third copy would be one too many, so I move it into `expectFailing`. It also keeps the check that `passed()` agrees with the topic list, which the font test now gets as well. That cannot break its rows, because `passed()` is false exactly when some finding is not ok. One small difference is that `ASSERT_FALSE` now returns from the helper instead of ending the test, so the remaining rows still run after such a failure.

Resolution belongs in the test that renders a card without data, because its scan line already states the dpi and its reader is a stub. Today that reader ignores the picture it is given and no row sets `options.dpi`. I give the row a `dpi` and a `bandWidth`, with defaults of 300 and 1013, and have the reader compare the width of the band. The card is 3.375 inches wide, so at 600 dpi the band must be 2025 pixels wide, with no rounding involved. Checking the width as well as the text matters, because a message could report 600 while the card was still rendered at 300.

The field list deserves two direct cases, since `photoField` and the missing-field failures probably both rest on it. The header says that each field appears once with letter case ignored, so `Name`, `NAME` and a `{{name}}` token must give one entry, and `{{Dept}}` and `{{dept,12}}` another. It does not say which spelling is kept, so I compare the joined list in lower case and do not pin an accident. The other case calls `setPhotoField` on the badge card and expects `Photo` in the place of `Image`, with the other three fields and their order untouched.

I leave the `object` and `record` members of `Finding` out of these expectations. The header describes them as filled in where there is one, and which findings set them still has to be checked before a test relies on it. The failure texts already identify the record and the field, and those are what a person reads.

Nothing in the production code has to change for this. The new expectations rest on the documented meaning of the options and on message forms that the present rows already require. The only additional includes are `<initializer_list>` and `<utility>`, for the parameter type of `dataStream`. The structured binding in its loop needs C++17, which the headers already require through their inline constants.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
 
 using namespace kyt;
 using namespace kyt::test;
@@ -56,6 +58,34 @@
     return out;
 }
 
+// The distinct failing topics must be `topics`, in first-seen order, so a report that also fails
+// under another topic does not match. `part` must stand in the first failure of the first topic.
+void expectFailing(const preflight::Report& report, const QStringList& topics, const char* part)
+{
+    // passed() must agree with whether any topic fails.
+    EXPECT_EQ(report.passed(), topics.isEmpty());
+    QStringList failing;
+    for (const preflight::Finding& f : report.findings)
+        if (!f.ok && !failing.contains(f.topic))
+            failing.append(f.topic);
+    EXPECT_EQ(failing, topics);
+    if (topics.isEmpty())
+        return;
+    const auto found = failures(report, topics.first());
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(found.front().contains(QString::fromUtf8(part))) << found.front().toStdString();
+}
+
+// The bytes of a data stream file: each field name is separated from its value by 0x01, and each
+// pair is closed by 0x02.
+QByteArray dataStream(std::initializer_list<std::pair<const char*, const char*>> fields)
+{
+    QByteArray bytes;
+    for (const auto& [name, value] : fields)
+        bytes.append(name).append('\x01').append(value).append('\x02');
+    return bytes;
+}
+
 } // namespace
 
 TEST(Preflight, FieldsUsedComeFromDataObjectsParseStringsAndPhotos)
@@ -68,7 +98,29 @@
     EXPECT_EQ(preflight::missingFields(*badgeCard(), { "name", "BADGE", "Photo" }), (QStringList { "Image", "Dept" }));
 }
 
-// Each row: a CSV, and the topics expected to fail (empty: all pass).
+// A field that several objects read counts once, whatever its letter case.
+TEST(Preflight, FieldsUsedNamesASharedFieldOnce)
+{
+    auto t = std::make_shared<CPrintTemplate>();
+    t->AddData()->setDataFieldName(QStringLiteral("Name"));
+    t->AddData()->setDataFieldName(QStringLiteral("NAME"));
+    t->AddPhoto()->setImageName(QStringLiteral("Picture"));
+    t->AddObject(QStringLiteral("ParseString"))->setTokenString(QStringLiteral("{{name}} {{Dept}} {{dept,12}}"));
+    // Compared in lower case: which of the spellings is kept does not matter here.
+    EXPECT_EQ(preflight::fieldsUsed(*t).join(QLatin1Char(',')).toLower(), QStringLiteral("name,picture,dept"));
+    EXPECT_TRUE(preflight::missingFields(*t, { "name", "picture", "DEPT" }).isEmpty());
+}
+
+// Only the photo's field changes; the other fields and the order stay.
+TEST(Preflight, SetPhotoFieldChangesWhatThePhotoReads)
+{
+    auto t = badgeCard();
+    preflight::setPhotoField(*t, QStringLiteral("Photo"));
+    EXPECT_EQ(preflight::fieldsUsed(*t), (QStringList { "Name", "Badge", "Photo", "Dept" }));
+}
+
+// Each row: a CSV, the topics expected to fail (empty: all pass) and, where
+// they matter, the photo field and the most records checked.
 TEST(Preflight, CsvChecks)
 {
     // In DamagedAndOnlyEmpty the only record has an unclosed quote, and in NothingToPrint the only
@@ -78,6 +130,8 @@
         QByteArray csv;
         QStringList failing;
         const char* part; // in the first failure
+        QString photoField {}; // empty: the photo's own field, Image
+        qint64 maxRecords = preflight::Options().maxRecords;
     } rows[] = {
         { "Fits", "Name,Badge,Image,Dept\nAnn,0042,,Sales\n", {}, "" },
         { "MissingColumns", "First Name,Badge No,Photo\nAnn,1,\n", { "fields" },
@@ -87,6 +141,15 @@
         { "MissingPhoto", "Name,Badge,Image,Dept\nAnn,1,gone.png,x\n", { "pictures" }, "gone.png" },
         { "DamagedAndOnlyEmpty", "Name,Badge,Image,Dept\n\"open,1,,x\n", { "records" }, "not closed" },
         { "NothingToPrint", "Name,Badge,Image,Dept\n,,,\n", { "records" }, "holds no records" },
+        // The same data fails or passes by the photo field alone.
+        { "OtherPhotoColumn", "Name,Badge,Photo,Dept\nAnn,0042,,Sales\n", { "fields" }, "\"Image\"" },
+        { "PhotoFieldGiven", "Name,Badge,Photo,Dept\nAnn,0042,,Sales\n", {}, "", "Photo" },
+        { "PhotoFieldMissingPhoto", "Name,Badge,Photo,Dept\nAnn,1,gone.png,x\n", { "pictures" }, "gone.png", "Photo" },
+        { "PhotoFieldNotInData", "Name,Badge,Image,Dept\nAnn,1,,x\n", { "fields" }, "\"Photo\"", "Photo" },
+        // The second record is bad; a limit of one record leaves it unchecked.
+        { "LaterRecordUnencodable", "Name,Badge,Image,Dept\nAnn,7,,x\nBob,12AB,,y\n", { "barcodes" },
+            "record 2 (line 3): field \"Badge\"" },
+        { "LaterRecordPastTheLimit", "Name,Badge,Image,Dept\nAnn,7,,x\nBob,12AB,,y\n", {}, "", "", 1 },
     };
     // Each row gets its own temporary directory holding the saved template and its CSV.
     for (const Row& r : rows) {
@@ -96,22 +159,11 @@
         preflight::Options options;
         options.csvFile = dir.filePath(QStringLiteral("cards.csv"));
         ASSERT_TRUE(writeBytes(options.csvFile, r.csv));
+        options.photoField = r.photoField;
+        options.maxRecords = r.maxRecords;
         const preflight::Report report = preflight::check(tpl, options);
         SCOPED_TRACE(r.name);
-        // passed() must agree with whether any topic fails.
-        EXPECT_EQ(report.passed(), r.failing.isEmpty());
-        // Collects the distinct failing topics in first-seen order, so a row expecting one topic
-        // also fails if any other topic fails.
-        QStringList topics;
-        for (const preflight::Finding& f : report.findings)
-            if (!f.ok && !topics.contains(f.topic))
-                topics.append(f.topic);
-        EXPECT_EQ(topics, r.failing);
-        if (!r.failing.isEmpty()) {
-            const auto found = failures(report, r.failing.first());
-            ASSERT_FALSE(found.empty());
-            EXPECT_TRUE(found.front().contains(QString::fromUtf8(r.part))) << found.front().toStdString();
-        }
+        expectFailing(report, r.failing, r.part);
     }
 }
 
@@ -138,6 +190,58 @@
 
     // A template file that does not exist must make the check fail.
     EXPECT_FALSE(preflight::check(dir.filePath(QStringLiteral("none.tpl")), {}).passed());
+}
+
+// The other two ways to name the data. Each row: a data stream file (one
+// record) or a CSV file opened as a data source, and the topics expected to
+// fail (empty: all pass).
+TEST(Preflight, DataStreamAndSourceChecks)
+{
+    struct Row {
+        const char* name;
+        bool source;
+        QByteArray bytes;
+        QStringList failing;
+        const char* part; // in the first failure
+    } rows[] = {
+        { "StreamFits", false,
+            dataStream({ { "Name", "Ann" }, { "Badge", "0042" }, { "Image", "" }, { "Dept", "Sales" } }), {}, "" },
+        { "StreamMissingField", false, dataStream({ { "Name", "Ann" }, { "Badge", "0042" }, { "Image", "" } }),
+            { "fields" }, "\"Dept\"" },
+        { "StreamUnencodable", false,
+            dataStream({ { "Name", "Ann" }, { "Badge", "12AB" }, { "Image", "" }, { "Dept", "x" } }), { "barcodes" },
+            "field \"Badge\"" },
+        { "StreamMissingPhoto", false,
+            dataStream({ { "Name", "Ann" }, { "Badge", "1" }, { "Image", "gone.png" }, { "Dept", "x" } }),
+            { "pictures" }, "gone.png" },
+        { "SourceFits", true, "Name,Badge,Image,Dept\nAnn,0042,,Sales\n", {}, "" },
+        { "SourceMissingField", true, "Name,Badge,Image\nAnn,0042,\n", { "fields" }, "\"Dept\"" },
+        { "SourceUnencodable", true, "Name,Badge,Image,Dept\nAnn,12AB,,x\n", { "barcodes" }, "field \"Badge\"" },
+        { "SourceMissingPhoto", true, "Name,Badge,Image,Dept\nAnn,1,gone.png,x\n", { "pictures" }, "gone.png" },
+    };
+    const auto optionsFor = [](bool source, const QString& file) {
+        preflight::Options options;
+        if (source) {
+            options.source.kind = DataSourceUrl::Kind::Csv;
+            options.source.path = file;
+        } else {
+            options.dataFile = file;
+        }
+        return options;
+    };
+    QTemporaryDir dir;
+    const QString tpl = dir.filePath(QStringLiteral("card.tpl"));
+    ASSERT_TRUE(badgeCard()->SaveFile(tpl));
+    const QString file = dir.filePath(QStringLiteral("cards.dat"));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(writeBytes(file, r.bytes));
+        expectFailing(preflight::check(tpl, optionsFor(r.source, file)), r.failing, r.part);
+    }
+    // A data file that does not exist is a failed finding for either kind, not an exception.
+    const QString none = dir.filePath(QStringLiteral("none.dat"));
+    EXPECT_FALSE(preflight::check(tpl, optionsFor(false, none)).passed());
+    EXPECT_FALSE(preflight::check(tpl, optionsFor(true, none)).passed());
 }
 
 // With a reader, every card is rendered and each barcode's band is read;
@@ -201,15 +305,9 @@
     if (!QFile::exists(program))
         GTEST_SKIP() << "kytpreview is not built";
     QTemporaryDir dir;
-    // The data file pairs each field name with its value, separated by 0x01, with each pair closed
-    // by 0x02; Image has an empty value.
+    // Image has an empty value, so the card shows no photo.
     ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("card.data")),
-        "Name\x01"
-        "Ann\x02"
-        "Badge\x01"
-        "1234\x02"
-        "Image\x01\x02"
-        "Dept\x01x\x02"));
+        dataStream({ { "Name", "Ann" }, { "Badge", "1234" }, { "Image", "" }, { "Dept", "x" } })));
     struct Row {
         const char* font;
         int exitCode;
@@ -300,17 +398,8 @@
             ASSERT_TRUE(writeBytes(options.csvFile, "Badge\nV-000123456\n"));
         }
         const preflight::Report report = preflight::check(tpl, options);
-        QStringList topics;
-        for (const preflight::Finding& f : report.findings)
-            if (!f.ok && !topics.contains(f.topic))
-                topics.append(f.topic);
         // A row with an empty topic expects no failing topic at all.
-        EXPECT_EQ(topics, *r.topic ? QStringList { QString::fromLatin1(r.topic) } : QStringList());
-        if (*r.topic) {
-            const auto found = failures(report, QString::fromLatin1(r.topic));
-            ASSERT_FALSE(found.empty());
-            EXPECT_TRUE(found.front().contains(QString::fromUtf8(r.part))) << found.front().toStdString();
-        }
+        expectFailing(report, *r.topic ? QStringList { QString::fromLatin1(r.topic) } : QStringList(), r.part);
     }
 }
 
@@ -341,8 +430,13 @@
         QStringList reads;
         bool passes;
         const char* part; // in the scan line
+        int dpi = 300;
+        int bandWidth = 1013; // the card's width at dpi
     } rows[] = {
         { "FieldNameRead", "", { "Badge" }, true, "1 card rendered at 300 dpi, 1 barcode read back" },
+        // 3.375 inches at 600 dpi is exactly 2025 pixels.
+        { "FieldNameReadAt600Dpi", "", { "Badge" }, true, "1 card rendered at 600 dpi, 1 barcode read back", 600,
+            2025 },
         { "FieldNameNotRead", "", {}, false, "barcode Data2 cannot be read (it should carry \"Badge\")" },
         { "NoCardRendered", "Name,Badge\n\"open,1\n", { "1" }, false, "no card was rendered" },
     };
@@ -356,8 +450,10 @@
             ASSERT_TRUE(writeBytes(options.csvFile, r.csv));
         }
         int calls = 0;
-        options.reader = [&](const QImage&) {
+        options.dpi = r.dpi;
+        options.reader = [&](const QImage& band) {
             ++calls;
+            EXPECT_EQ(band.width(), r.bandWidth);
             return r.reads;
         };
         const preflight::Report report = preflight::check(tpl, options);
